The open-editor preset test says the host must hold the preset's values after the load, but it compares only Style. A preset that brings back Style and leaves Drive where the host put it would pass. Check each of the module's titled parameters, with Drive moved as well.

The test clicks TAPE, saves the state, sets Style to 0.6 through the host, and loads the saved state. Afterwards it compares memoire.lue (style) and hote.valeur (style) with styleTape. Style is the only parameter moved before the load and the only one whose value is compared after it. The opening comment promises that each host holds the preset's values, so the checks are narrower than the test's stated purpose.

Suppose the preset holds Drive at 0.3 and the host has since set it to 0.9. If the load restores Style but not Drive, the present checks on values still pass. With the new checks, the host's remembered 0.9 is compared with 0.3 and the test fails, naming Drive. If both parameters come back, the test passes as before.

I record the controller's values right after lireEtat, keyed by the titles that the module's tests already share, and compare against that record after the load. Hard-coding expected defaults would tie this test to the parameter layout for no benefit. Going by titles also keeps the comparison to the module's own parameters and gives each failure a readable name. Both the host's memory and the controller are compared, because one can be right while the other is stale. Style keeps its tighter 1e-6 checks. The general comparison allows 1e-4, since continuous values are probably converted to their own units and back on the way through the state.

Drive's preset value is not fixed in this test, so the host moves it to 0.9 when the preset is below 0.5 and to 0.1 otherwise. That puts it at least 0.4 away, and an assertion that the host sees a gap above 0.3 before loading keeps the case from passing vacuously, even if Drive is rounded to a step. The remaining parameters are compared without being moved first, so for them the test shows only that the load does not disturb them. The opening comment has to mention Drive too.

@@ -1,5 +1,5 @@
 // A preset loaded with the plug-in's window open, as a musician does it in a
-// DAW: TAPE clicked in the editor, the state saved as a preset, Style moved
+// DAW: TAPE clicked in the editor, the state saved as a preset, Style and Drive moved
 // on by the host, then the preset loaded (chargement_verrouille.h) while the
 // editor is attached to the host's run loop, so that the host's thread is
 // JUCE's message thread too. A host that holds its own lock around the load,
@@ -35,11 +35,18 @@
         ASSERT_TRUE (boucle.tournerJusqua ([&] { return std::abs (dernierEnvoi (hote, style) - styleTape) < 1e-6; }, 10000))
             << "a click on TAPE did not reach the host";
         const auto etatPreset = hote.lireEtat();
+        std::map<std::string, double> valeursPreset;
+        for (const auto* titre : titresVelmora)
+            valeursPreset[titre] = hote.valeur (hote.identifiant (titre));
         ASSERT_EQ (hote.regler (style, 0.6), Steinberg::kResultOk);  // CRUNCH
+        // Drive goes far from the preset's value, whichever that is.
+        const auto drive = hote.identifiant ("Drive");
+        ASSERT_EQ (hote.regler (drive, valeursPreset["Drive"] < 0.5 ? 0.9 : 0.1), Steinberg::kResultOk);
         boucle.tourner (100);
 
         hotesdk::MemoireHote memoire (hote, c.maniere);
         ASSERT_NEAR (memoire.lue (style), 0.6, 1e-6);
+        ASSERT_GT (std::abs (memoire.lue (drive) - valeursPreset["Drive"]), 0.3) << "Drive did not move";
         hote.gestionnaire().effacer();
         memoire.charger (etatPreset);
         // The editor follows the restored values, and anything the plug-in
@@ -52,6 +59,13 @@
                "Ardour 7.3 freezes there for good";
         EXPECT_NEAR (memoire.lue (style), styleTape, 1e-6) << "the host kept CRUNCH after the preset";
         EXPECT_NEAR (hote.valeur (style), styleTape, 1e-6);
+        // Every titled parameter, with room for rounding on the way through the state.
+        for (const auto& [titre, valeur] : valeursPreset)
+        {
+            const auto id = hote.identifiant (titre);
+            EXPECT_NEAR (memoire.lue (id), valeur, 1e-4) << "the host does not hold the preset's " << titre;
+            EXPECT_NEAR (hote.valeur (id), valeur, 1e-4) << "the controller does not hold the preset's " << titre;
+        }
         for (const auto& appel : hote.gestionnaire().appels())
             EXPECT_EQ (appel.fil, std::this_thread::get_id()) << "a call to the host from \"" << appel.nomFil << "\"";
         // The host stays the editor's: no edit reached it from the load.
